AddSweepTables and RecordingDeviceContent take a chip or board count, but the antenna mapping they write ignores it. The mapping always holds antennas 0 to 47, which is two chips of 24 ports. On a device of three or more boards, the ports from 48 up exist but no antenna reaches them, so an antenna-numbered sweep cannot be set up on the later boards. Both functions should map every antenna of the device they are asked for, antenna a to port a. One and two chips must get the same rows as today, and so must callers of SweepTablesSql.

The antenna mapping comes from one loop in SweepTablesSql, which runs a from 0 while a is below 48 and inserts the row (a, a) each time. SweepTablesSql takes no argument, so it cannot know how large the device is. AddSweepTables receives chips and RecordingDeviceContent receives boards. Both pass that number to SweepGeneralParameters, yet both append the same fixed table script. The general parameters therefore follow the device size, while the antenna table does not.

Each chip has 24 ports, and logical port 24c + p is port p of chip c, so 48 antennas cover exactly chips 0 and 1. With three boards, the device has ports 0 to 71 and the mapping stops at 47. A profile that numbers its ports directly probably never notices, because it should not need the mapping. A profile that names antennas on the third board looks for a row that does not exist. That makes the fixture unsuitable for such a test, even though its signature suggests that any board count works.

The obvious move is to give SweepTablesSql a chips parameter, but its declaration belongs to the header, and the test rigs call it without arguments. I leave its signature and its script alone. Simply raising the constant 48 is also wrong: it would add rows for ports that a one-chip or two-chip device does not have, it would change what the argument-free callers get, and it would only move the limit to another fixed number.

Instead I add a file-local SweepTablesSqlFor(chips), which returns SweepTablesSql() followed by the antenna rows from 48 up to chips * 24. The row-building loop moves into a small helper, AntennaRowsSql, which takes a first antenna and an end that is not included. SweepTablesSql calls it with 0 and 48, so its statements keep the same text and order. Having a single place that writes a mapping row means the base rows and the further ones cannot drift apart. The numbers become PortsPerChip and BaseAntennas, so the relation between 24 and 48 is stated in code.

For chips = 2, the present script ends with the row (47, 47). Under the new code the further range starts at 48 and ends at 48, so the loop body does not run and the script is identical. For chips = 1 the end is 24, which is below the start, so again nothing is appended. One-chip devices therefore keep their 48 rows, including the 24 that go beyond their own ports. Trimming those would be tidier, but it would change what existing tests get, so I leave them.

For chips = 3, the present script also stops at (47, 47). The new one continues with (48, 48) and ends at (71, 71), which gives 72 rows. For four chips the last row is (95, 95). The order of statements is safe, because the further rows come after the whole of SweepTablesSql, and that script creates AntennaToPortMappingTable before its own inserts. No antenna is inserted twice, since the second range starts where the first one ends. This matters because the table declares no key that would reject a duplicate.

AddSweepTables and RecordingDeviceContent both switch to the new function, since fixing one alone would leave two ways of building the same device that disagree. In RecordingDeviceContent the tables still follow the merged parameters within the same script, so extra keeps its effect. The rigs that push SweepTablesSql() themselves stay at 48 antennas, and I say so in the comment above the helper. The comment in the function that describes antennas 0 to 47 has to move with the loop, and the file's opening comment gains a sentence about the board count.

A test should pin three boards at 72 mapping rows with the highest antenna 71 on port 71, and two boards at 48 rows. It is also worth checking that the three-board count of distinct antennas equals the row count, which would catch an overlap at 48. Any existing test that relies on antenna 48 being unmapped on a larger device would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * LO rows for the chips' frequency plans, in-place edits of device model rows, and recording
  * profiles. RecordingDeviceContent ties these together. It patches DeviceContent and appends one
  * SQL script that runs after the device's scripts, so its parameter rows replace same-named keys,
- * e.g. N_averaging_max 16 becomes 64.
+ * e.g. N_averaging_max 16 becomes 64. The script's antenna rows follow the number of boards: one or
+ * two boards get antennas 0 to 47, three get 0 to 71.
  */
 #include "dbfixtures/SweepDb.h"
 
@@ -68,12 +69,34 @@
     return rows;
 }
 
+namespace {
+
+// Logical port 24c + p is port p of chip c.
+constexpr int PortsPerChip = 24;
+// The antennas SweepTablesSql maps whatever the device: enough for two chips.
+constexpr int BaseAntennas = 2 * PortsPerChip;
+
+// Maps each antenna from `first` up to, but not including, `end` to the port of the same number.
+// Empty when `end` is not above `first`.
+std::string AntennaRowsSql(int first, int end)
+{
+    std::string rows;
+    for (int a = first; a < end; ++a)
+        rows += "INSERT INTO AntennaToPortMappingTable VALUES(" + std::to_string(a) + ", " + std::to_string(a) + ");";
+    return rows;
+}
+
+// SweepTablesSql plus the antennas of the third chip and later ones. SweepTablesSql itself does not
+// know the device's size and stays at BaseAntennas.
+std::string SweepTablesSqlFor(int chips)
+{
+    return SweepTablesSql() + AntennaRowsSql(BaseAntennas, chips * PortsPerChip);
+}
+
+}  // namespace
+
 std::string SweepTablesSql()
 {
-    // Antennas 0 to 47 each map to the port of the same number.
-    std::string antennas;
-    for (int a = 0; a < 48; ++a)
-        antennas += "INSERT INTO AntennaToPortMappingTable VALUES(" + std::to_string(a) + ", " + std::to_string(a) + ");";
     // PowerToGainStepTable has no IF NOT EXISTS, so the script runs once per file. The band table
     // uses IF NOT EXISTS and INSERT OR IGNORE because the device's command script may already hold
     // the 2000 MHz row.
@@ -89,12 +112,13 @@
            "Freq_stop_MHz NUMERIC, RxGain NUMERIC);"
            "INSERT INTO RxGainPerPort_TABLE VALUES(-1, -1, -1, -1, 11), (0, 1, 2000, 7000, 20);"
            "CREATE TABLE IF NOT EXISTS AntennaToPortMappingTable(Antenna INTEGER, Port INTEGER);" +
-           antennas;
-}
-
+           AntennaRowsSql(0, BaseAntennas);
+}
+
+// Both the parameters and the antenna mapping follow `chips`.
 void AddSweepTables(const std::string& path, int chips)
 {
-    ExecSql(path, GeneralParametersSql(SweepGeneralParameters(chips)) + SweepTablesSql());
+    ExecSql(path, GeneralParametersSql(SweepGeneralParameters(chips)) + SweepTablesSqlFor(chips));
 }
 
 // Extra rows follow the sweep defaults, so the merge in GeneralParametersSql lets an extra key
@@ -107,7 +131,8 @@
         for (const auto& row : SweepLogenRows()) chip.logen.push_back(row);
     ParameterRows parameters = SweepGeneralParameters(boards);
     parameters.insert(parameters.end(), extra.begin(), extra.end());
-    content.sql.push_back(GeneralParametersSql(parameters) + SweepTablesSql());
+    // Every board's ports get an antenna, also from the third board on.
+    content.sql.push_back(GeneralParametersSql(parameters) + SweepTablesSqlFor(boards));
     return content;
 }
 
